The picture field in the demo's settings takes a new picture from a file, or from a URL where the setting has one. A picture that has just been copied, such as a screenshot, must first be saved to disk and then found again in the file dialog. Please let the user paste a picture straight from the clipboard, and also paste a picture file copied in a file manager. A pasted picture should count as the user's choice, exactly like one picked from a file. If nothing usable is there, say so and keep the current picture.

The field has two buttons next to the preview. The "File…" button runs choosePictureFile(), and the "None" button shows an empty pixmap and emits pictureChosen() with it. A picture that exists only on the clipboard has no way in. The user has to save it somewhere, open the dialog and find it again, which is a lot of work for a demo whose purpose is to try pictures out quickly.

A third button labelled "Paste", placed between the two, fits the present design best. The constructor already connects "None" to a lambda that calls setPicture() and then emits pictureChosen(), because setPicture() emits nothing. The paste handler follows the same two steps. SettingsEditor creates these fields and refreshes them through setPicture(), and it probably listens to pictureChosen() for the user's choice. A pasted picture should therefore reach the balloon without any change there, though I infer that connection rather than know it.

Drag and drop onto the preview would be another way to avoid the dialog, but it means overriding event handlers, and those would have to be declared in the class. A paste button needs only a lambda and helper functions local to this source file, so the class interface stays as it is. A button is also easier to discover than a drop target, and it can be reached from the keyboard.

The clipboard can hold a picture in two forms. A screenshot tool or an image editor offers image data, which QClipboard::pixmap() returns. A file manager offers a list of URLs instead, and QUrl::toLocalFile() turns a local one into a path. I look for the file first, because some file managers may also put the file's icon on the clipboard as an image, and pasting that icon in place of the picture would be a confusing result. If several files were copied, the first one is used, since the field holds one picture.

A URL that is not local gives an empty string from toLocalFile(), so the code then goes on to the image data. That is right for a browser that offers both a web address and the picture itself. It also keeps the field true to its comment that it fetches nothing itself. The clipboard's mimeData() may be null on some platforms, so I test the pointer before asking for URLs, while QClipboard::pixmap() copes with missing data by returning a null pixmap.

Reading a file and reporting one that is not a picture is already done in choosePictureFile(). The paste path needs the same check, so I move the reading and the warning into a helper, readPicture(), which takes the parent widget for the message box. The title and the text of the warning stay as they are. choosePictureFile() then only has to return on a null pixmap, so a bad file still leaves the old picture in place and emits nothing. Having one helper also means that a copied text file gets the same message whether it is pasted or picked.

If the clipboard has neither a local file nor image data, the user gets a warning that there is no picture on it. I considered disabling the button in that situation by following QClipboard::dataChanged. However, that signal may arrive only when the application gains focus on some platforms, so the button could show an outdated state. A button that always answers is simpler and cannot get out of step with the clipboard.

Take a copied screenshot of 300 by 200 pixels. Today neither button can use it: "File…" asks for a file name and "None" clears the picture. With the new button, there is no local file, so pixmap() returns the 300 by 200 picture, setPicture() receives it at full size and pictureChosen() carries the same pixmap. If the clipboard holds only the text "hello", both sources are empty, the warning appears, and neither setPicture() nor pictureChosen() is called.

The grid has to make room. "File…" stays in column 1, "Paste" takes column 2, "None" moves from column 2 to 3, and the size label moves from column 3 to 4. The stretch must move to column 4 along with the label, otherwise the "None" button's column would take the spare width. The URL line edit starts in column 1 and spans three columns today, so it needs a span of four to keep reaching under the size label.

A test should put a pixmap on the clipboard, click "Paste" and expect one pictureChosen() with a pixmap of the same size. A second case should set mime data holding both a local picture file's URL and a different image, and expect the file's picture. For a clipboard with only text, the test must close the modal message box and then check that no signal was emitted. The existing file path deserves a check too: an unreadable file must still show its warning and emit nothing.

@@ -3,21 +3,51 @@
 
 #include "PictureField.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
-// Shows one picture as a small preview with its size, and lets the user replace it from a file,
-// clear it, or type a URL. The setters only update the display; the user's choices go out through
-// pictureChosen() and urlChosen(). The field fetches nothing itself: the URL is merely passed on,
-// and a fetched picture comes back through setPicture().
+// Shows one picture as a small preview with its size, and lets the user replace it from a file or
+// the clipboard, clear it, or type a URL. The setters only update the display; the user's choices
+// go out through pictureChosen() and urlChosen(). The field fetches nothing itself: the URL is
+// merely passed on, and a fetched picture comes back through setPicture().
 constexpr QSize PreviewSize(72, 40);
+
+// Reads a picture file. One that cannot be read is reported and gives a null pixmap.
+QPixmap readPicture(const QString &fileName, QWidget *parent)
+{
+    const QPixmap picture(fileName);
+    if (picture.isNull())
+        QMessageBox::warning(parent, QStringLiteral("Picture"),
+                             QStringLiteral("“%1” is not a picture this program can read.").arg(fileName));
+    return picture;
+}
+
+// Takes the picture from the clipboard; if there is none, that is reported and the pixmap is null.
+// A copied file, the first if there are several, goes before image data, because a file manager
+// may offer the file's icon as an image too.
+QPixmap readClipboard(QWidget *parent)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    const QString fileName = data ? data->urls().value(0).toLocalFile() : QString();
+    if (!fileName.isEmpty())
+        return readPicture(fileName, parent);
+    const QPixmap picture = clipboard->pixmap();
+    if (picture.isNull())
+        QMessageBox::warning(parent, QStringLiteral("Picture"), QStringLiteral("There is no picture on the clipboard."));
+    return picture;
+}
 
 } // namespace
 
@@ -30,10 +60,20 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
     auto *file = new QPushButton(QStringLiteral("File…"), this);
+    auto *paste = new QPushButton(QStringLiteral("Paste"), this);
     auto *clear = new QPushButton(QStringLiteral("None"), this);
     file->setToolTip(QStringLiteral("Take the picture from a file"));
+    paste->setToolTip(QStringLiteral("Take the picture, or a copied picture file, from the clipboard"));
     clear->setToolTip(QStringLiteral("No picture"));
     connect(file, &QPushButton::clicked, this, &PictureField::choosePictureFile);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QPixmap picture = readClipboard(this);
+        // As with a file, nothing usable leaves the old picture in place.
+        if (picture.isNull())
+            return;
+        setPicture(picture);
+        Q_EMIT pictureChosen(picture);
+    });
     connect(clear, &QPushButton::clicked, this, [this] {
         // setPicture() emits nothing, so the cleared picture has to be announced separately.
         setPicture(QPixmap());
@@ -44,16 +84,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_preview, 0, 0, 2, 1);
     layout->addWidget(file, 0, 1);
-    layout->addWidget(clear, 0, 2);
-    layout->addWidget(m_size, 0, 3);
-    layout->setColumnStretch(3, 1);
+    layout->addWidget(paste, 0, 2);
+    layout->addWidget(clear, 0, 3);
+    layout->addWidget(m_size, 0, 4);
+    layout->setColumnStretch(4, 1);
     // Without a URL m_url stays null, which setUrl() allows for.
     if (url == Url::Editable) {
         m_url = new QLineEdit(this);
         m_url->setPlaceholderText(QStringLiteral("URL, fetched when entered"));
         m_url->setClearButtonEnabled(true);
         connect(m_url, &QLineEdit::editingFinished, this, [this] { Q_EMIT urlChosen(m_url->text().trimmed()); });
-        layout->addWidget(m_url, 1, 1, 1, 3);
+        layout->addWidget(m_url, 1, 1, 1, 4);
     }
 }
 
@@ -97,13 +138,10 @@
                                                           QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
     if (fileName.isEmpty())
         return;
-    const QPixmap picture(fileName);
+    const QPixmap picture = readPicture(fileName, this);
     // A file that cannot be read leaves the old picture in place and emits nothing.
-    if (picture.isNull()) {
-        QMessageBox::warning(this, QStringLiteral("Picture"),
-                             QStringLiteral("“%1” is not a picture this program can read.").arg(fileName));
+    if (picture.isNull())
         return;
-    }
     setPicture(picture);
     Q_EMIT pictureChosen(picture);
 }
